Switching a posed skeleton from one skin to another leaves its slots showing the old skin's attachments until something else sets them, and so does removing the skin. A character that changes outfit keeps wearing the previous one.

Changing or removing the skin should update the slots at once. Whatever a slot shows by name should become what that name gives afterwards, or nothing if the name no longer gives anything. A setup attachment that the old skin could not supply should appear when the new one has it. Slots hidden deliberately, slot colours, attachments from outside the skins and the first skin's behaviour should stay as they are.

`SkSkeleton_SetSkinByName` touches slot attachments in one situation only, when `s->skin` is null before the call. In that case it walks the slots and sets each setup attachment that the new skin holds. If a skin is already set, the loop is skipped, and the function just assigns `s->skin` and rebuilds the update order. The comment above it says so openly: going from one skin to another, or to none, leaves the slots showing what they had.

The result is a skeleton whose parts disagree. Its `skin` field names the new skin, and `SkSkeleton_UpdateCache` rebuilds the order for it, but the slots still point at attachments of the outgoing skin. An attachment timeline looks its name up through `SkSkeleton_GetAttachment`, so a keyed slot corrects itself when such a key is applied. A slot that shows only its setup attachment has no such help and stays wrong.

Take slot 0 with the setup name "hat", a skin A with its own hat, and a skin B with a different one. Setting A on a fresh skeleton finds "hat" in A, and the slot shows A's hat. Setting B then finds `s->skin` non-null and skips the loop, so the slot still shows A's hat. With the new behaviour, "hat" gives A's hat under A, which is what the slot shows, so the slot takes what "hat" gives under B, and that is B's hat.

A caller could follow each skin change with `SkSkeleton_SetSlotsToSetupPose`, but that is too blunt. It also puts `r`, `g`, `b` and `a` back to the setup values, and it replaces attachments that an animation or the game chose. A skin change should alter only what depends on the skin, so calling that function from inside the skin change is not the answer either.

Dropping the `s->skin == nullptr` condition and running the setup loop every time would be the smallest step, but it gives wrong results in two ways. A slot currently showing "hat_open" would jump back to "hat" whenever the new skin holds "hat". A slot whose setup name the new skin lacks would keep the old skin's attachment, which is the very fault I want to fix.

The rule I settle on asks about the name on show from both sides of the change. If the shown attachment is exactly what its name gives under the outgoing skin, the slot follows the skins, and it takes what the same name gives under the incoming one. If the name gives something else, the attachment came from elsewhere, and the slot is left alone. This needs no extra record in the slot, because the attachment carries its `name`. `SkSkinEntry` holds just a slot and an attachment, so `Find` probably compares that same name, which is worth confirming before I rely on it.

Both sides must use the full lookup, meaning the skin first and then the default skin. Suppose A lacks "head", so the slot shows the default head, and B has its own. Testing only whether A owns the attachment would leave the default head in place. With the full lookup, "head" gives the default head under A and B's head under B, so the slot changes. In the opposite direction, a part that B lacks falls back to the default skin.

When neither B nor the default skin holds the name, the slot becomes empty. Keeping the old attachment would mix two outfits, and the setup pose already empties a slot whose name is found in neither skin. Removing the skin follows the same path with a null incoming skin: a slot showing A's hat falls back to a default hat if there is one, and otherwise shows nothing. At present it keeps A's hat.

An empty slot needs a rule of its own, because there is no shown attachment to take a name from. If A has a hat and B has none, going from A to B empties the slot, and going back to A should restore the hat. So for an empty slot I look at the setup name. If it gives nothing under the outgoing skin, the slot could not have shown it, and it takes whatever the incoming skin gives. If it does give something under the outgoing skin, the slot was emptied on purpose and stays empty. A name that is not the setup name does not come back this way, so such a slot waits for the next thing that sets it.

The first skin keeps its present behaviour exactly. That path looks only in the new skin, without the default fallback, and it sets setup attachments whatever the slot shows. `skeleton_instance.cpp` probably relies on it when it gives a newly created skeleton the skin of another. I move the loop into a helper unchanged in effect, so that `SkSkeleton_SetSkinByName` reads as a choice between a first skin and a change of skin.

The lookup itself has to accept a skin other than `s->skin`, because during a change both skins matter. I put it in a file-local function that takes the data and a skin, and `SkSkeleton_GetAttachment` becomes a call to it with the current skin, so its results stay the same. The setup lookup becomes a second small function shared with `SkSkeleton_SetSlotsToSetupPose`. An empty setup name still gives null there without any search.

Deform offsets need no new handling, because each change goes through `SkSlot_SetAttachment`. It returns early when the attachment is the same, and it clears `deform` unless both attachments have the same deform source. Two skins whose meshes follow the same source therefore keep the offsets through the change, while unrelated meshes lose them. I add that to the comment there, since a skin change now depends on it.

Setting the skin that is already worn changes no slot. A followed name gives the same attachment on both sides, and an empty slot whose setup name gave nothing still gets nothing. A name that no skin has still returns before any slot is touched. The slots must be handled before `s->skin` is assigned, since the helper reads the outgoing skin from it. World transforms are not recomputed here, so a bone that becomes active with the new skin still waits for the next world update.

A test should pin down A to B with both holding the name, A to B with the part missing and then back to A, and removal with and without a default attachment. It should also cover a default attachment that B overrides, a slot emptied by hand under A that stays empty under B, and an attachment from outside the skins that survives the change. One check should set a slot's colour before the change and read it back after. Any existing test that expects the old attachment to stay after a change would contradict the wanted behaviour, so I still have to check the skeleton tests for one.

@@ -1,6 +1,6 @@
-// A posed skeleton: bones, slots and constraints made from the data, the setup pose, skins,
-// and world transforms computed along the update order (y growing downward, so the editor's
-// upright figure stands upright on the screen).
+// A posed skeleton: bones, slots and constraints made from the data, the setup pose, skins (the
+// slots following a change from one to another), and world transforms computed along the update
+// order (y growing downward, so the editor's upright figure stands upright on the screen).
 #include <cmath>
 
 #include "assets/skeleton/runtime.h"
@@ -8,6 +8,64 @@
 namespace {
 
 constexpr float kRadDeg = 180.0f / 3.1415927f;
+
+// What a name gives for a slot while `skin` is worn: the skin's own attachment first, then the
+// default skin's, or null when neither holds the name. `skin` may be null, and it need not be the
+// skin a skeleton has now, so a skin change can ask about both sides of the change.
+const SkAttachment* FindWorn(const SkData& data, const SkSkin* skin, int32_t slot, const std::string& name)
+{
+    if (skin != nullptr)
+        if (const SkAttachment* a = skin->Find(slot, name))
+            return a;
+    return data.defaultSkin ? data.defaultSkin->Find(slot, name) : nullptr;
+}
+
+// What a slot's setup name gives while `skin` is worn; null for a slot without a setup name.
+const SkAttachment* FindSetupWorn(const SkData& data, const SkSkin* skin, int32_t slot)
+{
+    const std::string& name = data.slots[size_t(slot)].attachmentName;
+    return name.empty() ? nullptr : FindWorn(data, skin, slot, name);
+}
+
+// What a slot showing `shown` has to show once the skin goes from `from` to `to`.
+const SkAttachment* FindAfterChange(const SkData& data, const SkSkin* from, const SkSkin* to, int32_t slot,
+                                    const SkAttachment* shown)
+{
+    if (shown == nullptr) {
+        // Empty because the outgoing skin had nothing for the setup name: the incoming one may.
+        // Empty although it had something: hidden on purpose, and it stays hidden.
+        if (FindSetupWorn(data, from, slot) != nullptr)
+            return nullptr;
+        return FindSetupWorn(data, to, slot);
+    }
+    // An attachment its own name does not give did not come from the lookup, so the skins have no
+    // say in it.
+    if (FindWorn(data, from, slot, shown->name) != shown)
+        return shown;
+    return FindWorn(data, to, slot, shown->name);
+}
+
+// The first skin put on: setup attachments the skin itself holds go into their slots, whatever
+// the slots show. The default skin is not asked, so the other slots keep what they have.
+void WearFirstSkin(SkSkeleton* s, const SkSkin& skin)
+{
+    for (size_t i = 0; i < s->slots.size(); ++i) {
+        const std::string& name = s->slots[i].data->attachmentName;
+        if (name.empty())
+            continue;
+        if (const SkAttachment* a = skin.Find(int32_t(i), name))
+            SkSlot_SetAttachment(&s->slots[i], a);
+    }
+}
+
+// From the skin the skeleton still has to another, or to none when `to` is null.
+void ChangeWornSkin(SkSkeleton* s, const SkSkin* to)
+{
+    for (size_t i = 0; i < s->slots.size(); ++i) {
+        SkSlot& slot = s->slots[i];
+        SkSlot_SetAttachment(&slot, FindAfterChange(*s->data, s->skin, to, int32_t(i), slot.attachment));
+    }
+}
 
 }  // namespace
 
@@ -90,9 +148,7 @@
         slot.r = slot.data->r, slot.g = slot.data->g, slot.b = slot.data->b, slot.a = slot.data->a;
         // The name is looked up through the current skin, so the same setup name can show
         // different attachments. A name found in neither skin empties the slot.
-        SkSlot_SetAttachment(&slot, slot.data->attachmentName.empty()
-                                        ? nullptr
-                                        : SkSkeleton_GetAttachment(s, int32_t(i), slot.data->attachmentName));
+        SkSlot_SetAttachment(&slot, FindSetupWorn(*s->data, s->skin, int32_t(i)));
     }
 }
 
@@ -102,16 +158,19 @@
         return;
     // Offsets fit the vertices of one deform source, so they survive a swap between a linked mesh
     // and its source but not a swap to an unrelated attachment. The null tests come first because
-    // SkAttachment_DeformSource dereferences its argument.
+    // SkAttachment_DeformSource dereferences its argument. A skin change comes through here as
+    // well, so offsets last through it when the meshes of both skins follow the same keys.
     if (a == nullptr || slot->attachment == nullptr ||
         SkAttachment_DeformSource(a) != SkAttachment_DeformSource(slot->attachment))
         slot->deform.clear();
     slot->attachment = a;
 }
 
-// Swaps attachments only when no skin was set before, and only in slots whose setup name the new
-// skin holds. Going from one skin to another, or to none, leaves the slots showing what they had
-// until something sets them, such as SkSkeleton_SetSlotsToSetupPose.
+// A first skin fills the slots whose setup name it holds. Going from one skin to another, or to
+// none, carries the shown names over: a slot showing what its name gave under the outgoing skin
+// shows what that name gives now, and nothing when it gives nothing. An empty slot takes its setup
+// attachment if only the incoming skin can give it. Slot colours, the draw order and attachments
+// from outside the skins stay, and setting the skin already worn changes no slot.
 void SkSkeleton_SetSkinByName(SkSkeleton* s, const char* name)
 {
     const SkSkin* skin = nullptr;
@@ -119,12 +178,12 @@
         skin = s->data->FindSkin(name);
         if (skin == nullptr)
             return;
-        if (s->skin == nullptr)
-            for (size_t i = 0; i < s->slots.size(); ++i)
-                if (!s->slots[i].data->attachmentName.empty())
-                    if (const SkAttachment* a = skin->Find(int32_t(i), s->slots[i].data->attachmentName))
-                        SkSlot_SetAttachment(&s->slots[i], a);
-    }
+    }
+    // The slots go first: a change compares them with the outgoing skin, which `s->skin` still is.
+    if (s->skin != nullptr)
+        ChangeWornSkin(s, skin);
+    else if (skin != nullptr)
+        WearFirstSkin(s, *skin);
     s->skin = skin;
     // Skin-only bones and constraints become active or inactive with the skin, so the order has to
     // be rebuilt after `skin` is assigned.
@@ -133,10 +192,7 @@
 
 const SkAttachment* SkSkeleton_GetAttachment(const SkSkeleton* s, int32_t slot, const std::string& name)
 {
-    if (s->skin)
-        if (const SkAttachment* a = s->skin->Find(slot, name))
-            return a;
-    return s->data->defaultSkin ? s->data->defaultSkin->Find(slot, name) : nullptr;
+    return FindWorn(*s->data, s->skin, slot, name);
 }
 
 void SkSkeleton_UpdateWorldTransform(SkSkeleton* s)
